When a recording's data stops before a frame that its index lists, ReadFrame returns no frame and no explanation, as if playback had simply ended. It should report an error saying so, with the number of the last frame decoded since the seek, where known. NextFrame should still end silently.

Decode loops over DecodePicture until a picture reaches wantedPts. On AVERROR_EOF it returns nullopt and leaves `error` untouched. That contract suits NextFrame, which the header documents as giving nullopt at the end. For ReadFrame the same result is a failure: the wanted timestamp comes from an index entry, so running out of pictures means that the recording holds less than its index promises. A file cut short after its index was written probably behaves this way. The caller then gets nullopt with an empty or stale message.

Decode can already tell the two cases apart, because NextFrame passes INT64_MIN and ReadFrame passes a real timestamp. I could detect the case in ReadFrame instead, but it would have to guess from the string whether Decode had already reported something, and it would not know how far decoding got. Decode does know, provided that it remembers the timestamp of each frame it drops. I turn that timestamp into a frame number with av_index_search_timestamp. AVSEEK_FLAG_ANY makes it consider all entries, and AVSEEK_FLAG_BACKWARD makes a timestamp that falls between two entries name the earlier one, not the wanted frame itself.

Suppose the index lists 0, 1000, 2000 and 3000, the wanted pts is 3000, and the input ends after the picture at 2000. Today the result is nullopt and `error` keeps whatever it held. With the change the result is still nullopt, but `error` reads "the recording ends before the wanted frame (last decoded: frame 2)". If the input ends before any picture comes out, the remembered value is still AV_NOPTS_VALUE, the search gives a negative number, and the message stops before the parenthesis.

A test should use a recording whose index outlives its data and check both messages: one with a readable frame between the sync sample and the cut, and one with none. It should also run NextFrame to the end with a preset string and check that the string is unchanged. Demuxing and decoding errors keep their present texts, since their branch stays as it is. The comment on the end of the recording has to distinguish the two cases, because it would otherwise be false for ReadFrame.

@@ -45,14 +45,26 @@
 }
 
 std::optional<VideoFrame> FrameReader::Decode(int64_t wantedPts, std::string* error) {
+    // The timestamp of the last frame dropped on the way to the wanted one.
+    int64_t droppedPts = AV_NOPTS_VALUE;
     for (;;) {
         // A fresh frame each time round; frames before the wanted one are freed when they go out
         // of scope.
         av::FramePtr frame(av_frame_alloc());
         bool reading = false;
         const int rc = DecodePicture(&in_, frame.get(), &draining_, &reading);
-        // The end of the recording is nullopt with `error` left untouched.
+        // The end of the recording is nullopt. `error` is left untouched when any frame would do
+        // (INT64_MIN); not reaching a particular timestamp is an error.
         if (rc == AVERROR_EOF) {
+            if (wantedPts != INT64_MIN) {
+                *error = "the recording ends before the wanted frame";
+                // Negative when there is no dropped frame to number.
+                const int last = av_index_search_timestamp(in_.videoStream(), droppedPts,
+                                                           AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD);
+                if (last >= 0) {
+                    *error += " (last decoded: frame " + std::to_string(last) + ")";
+                }
+            }
             return std::nullopt;
         }
         // `reading` tells demuxing errors apart from decoding errors.
@@ -65,6 +77,7 @@
         if (frame->best_effort_timestamp >= wantedPts) {
             return Wrap(std::move(frame));
         }
+        droppedPts = frame->best_effort_timestamp;
     }
 }
 
